Floating labels that follow the same object are printed without regard to each other. When two short texts hang over one object at the same offset, the second is printed across the first and neither can be read. Please give the overlapping one-line labels of an object a row each: a later label moves up past those already placed, or down when moving up would take it off the top of the screen. A label that meets no other label of its object keeps its position, and so does any label fixed to the screen.

The label loop goes through label_table in order. For every entry with a countdown it works out a position from the object's foot, or from the camera for a screen label, and prints there. Apart from the camera, each position depends only on that label's own object, dx and dy. Nothing records where earlier labels went, so two labels with the same object and offset get exactly the same pen position.

The result is worse than two texts merely touching. kanji_print_line darkens the 16 x 16 square at the pen before it draws each character, so the second label dims the characters of the first and then draws white ones over them. What remains is a dim text with a bright one on top. If the second text is shorter, the end of the first sticks out behind it, which looks like one garbled message.

Take an object at x 300, y 400, height 0, with the camera at (0, 100), and two labels with dx -20 and dy -80. Today both get kanji_pen_x 280 and kanji_pen_y 220. I want the first to stay at (280, 220) and the second to go to (280, 204), directly above it. A third label with the same offset then goes to row 188.

I do this while drawing and not when a label is created. Changing dy at creation would make the shift permanent, so a raised label would hang over an empty row once the one below it expired. When the rows are worked out for each render, the stack closes up by itself as countdowns reach 0. The stored dx and dy also stay as the script gave them.

To know whether two labels collide I need the width of the text as well as its pen. kanji_measure gives the width in pixels at the current size and spacing, so I set kanji_size to the label size before I call it. With no extra spacing, three characters take 48 pixels at size step 2. Two short labels placed side by side over one object therefore keep their shared row, which a comparison of dy alone would not allow.

The size step is a bare 2 in the loop today. The row height follows from it, since step S gives glyphs of 8 + 4 S pixels, so I name the step and derive the 16-pixel height from it. The measurement and the printing then use the same value. Adjacent rows are exactly 16 pixels apart, so the darkened squares of two stacked labels touch but do not overlap.

The order of the shared text variables needs some care. Measuring a text that contains size markup may leave kanji_size changed; I have not checked whether it is restored. I therefore place the label before the block that sets style, size, colour and pen, and that block sets the size again. The printer then starts from the same state as today, except for the row. The two terminating zero bytes are written before the measurement, so it cannot run past the buffer.

The search for a row is simple. While the label overlaps a strip that is already taken, its top becomes that strip's top minus 16. An overlap means the label's top lies less than 16 rows from the other's top, so each move goes strictly upwards and a strip that has been passed cannot be met again. The loop ends after at most as many moves as there are taken strips, and label_table bounds those.

Moving up fails near the top of the screen. With an object at y 90, height 0, camera_y 0 and dy -80, both labels want row 10 today. The row above would be -6, which cuts off part of the second text. In that case I start again from the wanted row and search downwards, which gives 26. This applies only when the wanted row is itself 0 or more; a label already above the edge because its object is up there has no reason to jump down.

I compare only labels of the same object. Their distance from each other does not change while the object walks, so the stack stays still relative to the object. If labels of different objects pushed each other, they would hop up and down whenever two characters passed, which is more distracting than a short crossing. Screen labels stay out of this as well: a script chose a fixed point for each, and moving one could break a deliberate arrangement.

Table order decides which label keeps its place. A new label takes the first free entry, so it can come before an older one and push that one up a row. Sorting by countdown would not reliably give age either, because labels can have different durations. I accept table order, as it is also the order in which the labels are printed. One consequence is that a label can be moved by one that was itself raised into its row, and that is right, since the two would otherwise overlap on the screen.

A text with no width, either empty or made only of markup, neither moves nor takes a row. Without that case an invisible label could push a visible one away. The strip describes one line at the normal label size. A text that contains line breaks or switches to a larger size is treated as one 16-pixel row, which fits the short messages that labels are meant for. Supporting more would mean repeating the printer's walk through the text here.

Callers of scene_render have nothing to change. The visible difference is the row of a label that would have overlapped another label of its object. If a script stacks two labels almost on top of each other on purpose, as a drop shadow for instance, that effect would now come apart. I think this is unlikely, because the printer already darkens the ground behind each character, but a search through the scripts should confirm it.

A test should place two labels with equal offsets on one object and check that the second appears 16 rows above the first, and that it returns to its own row once the first countdown is 0. Further cases are the pair near the top edge that gives rows 10 and 26, two labels side by side that keep one row, equal offsets on two different objects, and two screen labels at one point. In the last three cases the pens must be the same as today.

@@ -26,6 +26,10 @@
 // read live from the object table. camera_follow has to run before the render whose view it sets,
 // and it also leaves the walk direction, speed and slide steps in shared state for the player's
 // movement.
+//
+// The floating labels are printed after the last pass. Labels that follow the same object and would
+// cover each other get a row each. The rows are worked out anew for every render, so a stack closes
+// up as its labels expire, and the label table keeps the offsets it was given.
 DrawListEntry draw_list[DRAW_LIST_SIZE];
 constinit SceneRun scene_run{};
 
@@ -34,6 +38,10 @@
 constexpr s32 SCREEN_WIDTH = 640;
 constexpr s32 SCREEN_HEIGHT = 480;
 constexpr u32 SHADOW_BLEND = 7u << BLIT_BLEND_SHIFT; // seven tenths of the ground shows through
+constexpr s32 LABEL_SIZE_STEP = 2;                   // kanji_size of the floating labels
+// Size step S draws glyphs of 8 + 4 S pixels, so a label is 16 pixels high. The printer darkens a
+// square of the same height behind each character, and stacked rows touch without overlapping.
+constexpr s32 LABEL_ROW_HEIGHT = 8 + 4 * LABEL_SIZE_STEP;
 
 // attr_get zero-extends, so a stored hotspot of 0xFFF6 arrives as 65526 and becomes -10 here.
 s32 signed16(s32 v) {
@@ -54,32 +62,103 @@
     }
 }
 
+// The part of the screen that one label takes: columns left to right - 1, and LABEL_ROW_HEIGHT rows
+// from top.
+struct LabelStrip {
+    s32 object; // the object the label follows
+    s32 left;
+    s32 right;
+    s32 top;
+};
+
+// The strips taken so far in this render, in the order of the label table.
+struct LabelStrips {
+    LabelStrip strips[LABEL_COUNT]{};
+    s32 count = 0;
+};
+
+// Only labels of one object are kept apart. Their distance stays the same while the object walks,
+// whereas labels of two objects would hop whenever the objects pass each other.
+bool strips_overlap(const LabelStrip& a, const LabelStrip& b) {
+    if (a.object != b.object) return false;
+    if (a.left >= b.right || b.left >= a.right) return false;
+    return a.top < b.top + LABEL_ROW_HEIGHT && b.top < a.top + LABEL_ROW_HEIGHT;
+}
+
+// The first taken strip that overlaps `strip`, or null when its place is free.
+const LabelStrip* strip_in_the_way(const LabelStrips& taken, const LabelStrip& strip) {
+    for (s32 i = 0; i < taken.count; ++i) {
+        if (strips_overlap(taken.strips[i], strip)) return &taken.strips[i];
+    }
+    return nullptr;
+}
+
+// The nearest free top for `strip`, searched upwards (direction -1) or downwards (direction 1).
+// Every move goes strictly in that direction and clears the strip it met for good, so the loop
+// ends after at most taken.count moves.
+s32 free_row(const LabelStrips& taken, LabelStrip strip, s32 direction) {
+    const LabelStrip* other = strip_in_the_way(taken, strip);
+    while (other != nullptr) {
+        strip.top = other->top + direction * LABEL_ROW_HEIGHT;
+        other = strip_in_the_way(taken, strip);
+    }
+    return strip.top;
+}
+
+// Takes a row for a label that wants its pen at (pen_x, pen_y) on the screen, and returns the pen y
+// to print it at. Changes kanji_size, so the text state has to be set after this call.
+s32 label_take_row(LabelStrips& taken, const FloatingLabel& label, s32 pen_x, s32 pen_y) {
+    kanji_size = LABEL_SIZE_STEP; // kanji_measure works at the current size
+    const s32 width = kanji_measure(label.text);
+    // A text that shows nothing must not push a visible one away.
+    if (width <= 0) return pen_y;
+    LabelStrip strip{label.object, pen_x, pen_x + width, pen_y};
+    strip.top = free_row(taken, strip, -1);
+    // Two labels that want row 10 would need row -6 for the second, which the screen's edge cuts
+    // off: it goes below the first instead, to row 26. A label that wants a row above the edge
+    // anyway is left to go up.
+    if (pen_y >= 0 && strip.top < 0) {
+        strip.top = pen_y;
+        strip.top = free_row(taken, strip, 1);
+    }
+    // Each label of the table takes one strip at most, so the array cannot overflow.
+    taken.strips[taken.count++] = strip;
+    return strip.top;
+}
+
 void draw_labels() {
     const s32 cx = world_state.camera_x;
     const s32 cy = world_state.camera_y;
+    // Table order decides who stays: a label gives way only to those before it.
+    LabelStrips taken;
     for (FloatingLabel& label : label_table) {
         if (label.countdown == 0) continue;
         // With the camera as anchor, the subtraction at the pen cancels it out, and the label
         // stays at (dx, dy) on the screen while the map scrolls.
         s32 x = cx + label.dx;
         s32 y = cy + label.dy;
-        if (label.object < OBJECT_COUNT) {
+        const bool follows_object = label.object < OBJECT_COUNT;
+        if (follows_object) {
             x = attr_get(label.object, ATTR_X) + label.dx;
             y = attr_get(label.object, ATTR_Y) - attr_get(label.object, ATTR_Z) + label.dy;
         }
         // A text that fills its whole buffer still ends inside it.
         label.text[LABEL_TEXT_SIZE - 2] = 0;
         label.text[LABEL_TEXT_SIZE - 1] = 0;
+        const s32 pen_x = x - cx;
+        s32 pen_y = y - cy;
+        // A label fixed to the screen stands exactly where it was put.
+        if (follows_object) pen_y = label_take_row(taken, label, pen_x, pen_y);
         // kanji_print_line receives just the text; style, size, colour and pen travel through
-        // shared variables, so they are set again for each label.
+        // shared variables, so they are set again for each label, after the measuring above.
         kanji_style = 2;
-        kanji_size = 2;
+        kanji_size = LABEL_SIZE_STEP;
         kanji_mode = 3;
         text_scrambled = 1;
         kanji_line_chars = 0;
         text_colour(31, 31, 31);
-        kanji_pen_x = x - cx;
-        kanji_pen_y = y - cy;
+        kanji_pen_x = pen_x;
+        kanji_pen_y = pen_y;
         kanji_print_line(label.text);
     }
 }
@@ -183,7 +262,7 @@
     draw_pass(1, 0, 0); // ground
     draw_pass(3, 1, 0); // standing, behind the scenery where it is deeper
     draw_pass(2, 0, 0); // top
-    draw_labels();
+    draw_labels(); // over everything, the overlapping ones of an object in rows
 }
 
 void camera_follow(s32 walk) {
